In the grouped list window, the order within a group can only be changed through the two boxes for column and direction. The grid's headings do nothing for the order, although people expect to sort a table there. A click on a heading should order the entries by that column, ascending, and a click on the heading already in use should reverse the direction. The boxes should show the resulting choice, and the group on display should stay selected. A heading whose column the order box does not offer should leave everything as it is.

The order within a group is the combination of two boxes, cmbSorterenBinnenGroep for the column and cmbToenemend for the direction. Each has its own handler, and each handler calls MaakTabellen(false) unless vult() is true. GridZooi gets its row source in the constructor, but none of the connections next to those of the boxes listens to its headings. Someone who looks at a group and wants it by another column has to find that column's name in a box, and then possibly change a second box for the direction.

Everything a heading click needs is already available. Gegroepeerd::gridKolom() gives the column code of each grid column as last drawn, with -1 where there is none. The member sorteerKolommen_ holds the column code of each item in the order box. Going from the clicked section to its code, and from that code to an item, is two lookups, so I don't have to ask regels_ for a new kind of ordering.

I want the boxes to remain the single place where the order lives. The alternative is to let QTableView sort its own model through its sorting support. That would order rows behind the back of regels_, which binds the rows to entries, and it could mix the optional total lines with the entries. Setting the two boxes and rebuilding uses the existing path, and the user can see in the boxes what the click did.

The decision itself goes into a small free function, volgordeNaKlik. It takes the codes of the grid columns, the codes of the order items, the clicked column and the present choice, and it returns the new items for both boxes or nothing. The class declaration stays as it is, so the wiring is a lambda in the constructor, beside the other connections. The rule can then be read without any widget code around it.

Take order items with codes {0, 4, 7} and a grid whose first two columns have codes 4 and 7, with item 1 chosen and cmbToenemend at 0. Today a click on the second heading changes neither box. With the new rule, code 7 is found at item 2, which differs from item 1, so the boxes become 2 and 0. A second click on that heading finds item 2 already chosen and gives 2 and 1, and a third click returns to 2 and 0.

If the boxes stand at 1 and 1 and the user clicks the second heading, the result is 2 and 0. A new column thus always starts ascending and doesn't inherit the descending direction. This is the usual convention for tables, and it makes the first click on a column predictable. It does mean that both boxes can change in one click.

That is why the two boxes are set while a RapportKeuzes::Vullen object lives. Their handlers test vult() and do nothing during that time, and one explicit MaakTabellen(false) follows once the guard has gone. Without the guard, a click from 1 and 1 to 2 and 0 would build the groups twice, the first time for a combination nobody asked for. The call has to stand after the inner block, since a rebuild during filling is meant to be suppressed.

The selected group needs care. A rebuild refills List1, and after that the first line probably becomes the current one. For a click on a heading this would be irritating, because the user is sorting the very group on display and would see another one appear. I therefore keep the current row and its text from before the rebuild, and look the line up afterwards with rijVanRegel. It tries the same row first, because a different order within the groups normally leaves the groups where they are. Only if the text there differs does it search the whole list, which covers groups of equal size that might change places.

When the group isn't the first one, the grid is probably filled twice: once by the rebuild and once when setCurrentRow emits currentRowChanged. I accept that, since avoiding it would mean changing MaakTabellen for every other caller. A choice made in the order boxes themselves keeps its present behaviour, because cmbSorterenBinnenGroep_Click and cmbToenemend_Click keep their code.

Some headings have no counterpart in the order box. With no column ticked, the grid has one empty column, whose code is -1. I reject negative codes before searching, because the value of the special item for the order of entry is defined elsewhere, and a missing column must not match it by accident. A code that sorteerKolommen_ lacks also gives no result, and then the lambda returns before it touches a box or rebuilds.

QHeaderView emits sectionClicked only when its sections are clickable, and a header of one's own doesn't get that from QTableView, so the constructor switches it on explicitly for this grid. Dragging a section border to resize a column isn't a click in Qt's terms and won't reorder anything. I leave out the sort arrow: it takes room from the heading text, and whether the column widths of UiGrid allow for it still has to be checked. The boxes already show the column and the direction. The positions in cmbToenemend now matter to the click as well, so a comment at its addItems call says so.

A test should show the window with several groups, select one other than the first, and click a heading in the header's viewport. It should then check both box indexes, the entries' order and the current row of List1. A second click on the same heading should change only the direction, while a click on another heading from a descending state should give ascending. One more case should click a heading that the order box doesn't offer, and find the boxes and the selected group unchanged.

@@ -3,7 +3,8 @@
  * a grid. A changed choice is stored through its handler, after which MaakTabellen puts the
  * question to regels_, refills List1 and lets List1_Click draw the grid. While code fills the
  * controls, a RapportKeuzes::Vullen object keeps vult() true, so that handlers neither store nor
- * rebuild. Printing first asks opties_ which groups to print and then calls the connected print
+ * rebuild. A click on a heading of the grid uses that to set both order boxes with one rebuild,
+ * and keeps the shown group. Printing first asks opties_ which groups to print and then calls the connected print
  * dialog; printout_ reaches back into the window through callbacks. Hiding the window ends exec(),
  * so toon() loops when the window was hidden only for printing.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,49 @@
 #include <QVBoxLayout>
 
 namespace ab {
+
+namespace {
+
+// The order within a group as the two order boxes hold it.
+struct KopVolgorde {
+    int sorteer = 0;   // the item of cmbSorterenBinnenGroep
+    int toenemend = 0; // the item of cmbToenemend: 0 ascending, 1 descending
+};
+
+// The order after a click on the heading of grid column kolom: another column starts ascending,
+// the column in use reverses its direction. Empty when the order box doesn't offer the column.
+std::optional<KopVolgorde> volgordeNaKlik(const std::array<int, aantalKolomCodes> &gridKolom,
+                                          const QVector<int> &sorteerKolommen, int kolom, const KopVolgorde &nu)
+{
+    if (kolom < 0 || kolom >= aantalKolomCodes)
+        return std::nullopt;
+    const int code = gridKolom[size_t(kolom)];
+    // The empty column of a grid without ticked columns has no code to search for.
+    if (code < 0)
+        return std::nullopt;
+    const int s = int(sorteerKolommen.indexOf(code));
+    if (s < 0)
+        return std::nullopt;
+    if (s != nu.sorteer)
+        return KopVolgorde{s, 0};
+    return KopVolgorde{s, nu.toenemend == 1 ? 0 : 1};
+}
+
+// The row that holds regel after a rebuild, given the row it had before; -1 when it is gone. The
+// old row is tried first, since a new order within the groups normally leaves the groups in place.
+int rijVanRegel(const QListWidget &lijst, int rij, const QString &regel)
+{
+    if (rij < 0)
+        return -1;
+    if (rij < lijst.count() && lijst.item(rij)->text() == regel)
+        return rij;
+    for (int i = 0; i < lijst.count(); ++i)
+        if (lijst.item(i)->text() == regel)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 frmGegroepeerd::frmGegroepeerd(LijstDocument &doc, const Opmaak &opmaak, Teksten L, RapportLocale locale,
                                std::function<QDate()> vandaag, const Grid &Lijst, Berichten &berichten,
@@ -101,6 +146,8 @@
     frameSorterenBinnenGroep->setObjectName(QStringLiteral("frameSorterenBinnenGroep"));
     cmbSorterenBinnenGroep = keuze("cmbSorterenBinnenGroep", frameSorterenBinnenGroep);
     cmbToenemend = keuze("cmbToenemend", frameSorterenBinnenGroep);
+    // The positions count as well: volgordeNaKlik takes item 0 as ascending and item 1 as
+    // descending.
     cmbToenemend->addItems({L_(TaalTekst::OplopendKlein), L_(TaalTekst::AflopendKlein)});
     auto *sorteren = new QHBoxLayout(frameSorterenBinnenGroep);
     sorteren->addWidget(cmbSorterenBinnenGroep, 1);
@@ -125,6 +172,8 @@
     // The grid takes its row source from regels_, which therefore has to exist before the grid is
     // set up.
     GridZooi->setRijBron(regels_->rijBron());
+    // Without this the header emits no sectionClicked, which the order by heading depends on.
+    GridZooi->horizontalHeader()->setSectionsClickable(true);
     GridZooi->setVisible(false);
 
     auto *knoppen = new QHBoxLayout;
@@ -178,6 +227,24 @@
     connect(cmbToenemend, &QComboBox::currentIndexChanged, this, [this] { cmbToenemend_Click(); });
     connect(listChkz, &QListWidget::itemChanged, this, [this] { listChkz_Click(); });
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    connect(GridZooi->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int kolom) {
+        const KopVolgorde nu{cmbSorterenBinnenGroep->currentIndex(), cmbToenemend->currentIndex()};
+        const auto nieuw = volgordeNaKlik(regels_->gridKolom(), sorteerKolommen_, kolom, nu);
+        if (!nieuw)
+            return;
+        {
+            // Both boxes may change; under the guard that gives one rebuild, below, and not two.
+            const RapportKeuzes::Vullen vullen(keuzes_);
+            cmbSorterenBinnenGroep->setCurrentIndex(nieuw->sorteer);
+            cmbToenemend->setCurrentIndex(nieuw->toenemend);
+        }
+        // The rebuild refills List1, so the shown group is looked up again by its line.
+        const int rij = List1->currentRow();
+        const QString regel = rij >= 0 ? List1->item(rij)->text() : QString();
+        MaakTabellen(false);
+        if (const int g = rijVanRegel(*List1, rij, regel); g >= 0)
+            List1->setCurrentRow(g); // which shows it, if it wasn't shown already
+    });
 
     resize(naarPixels(15600), naarPixels(8400));
     // The signals are connected by now, so this filling relies on the Vullen guards to keep the
@@ -383,7 +450,8 @@
 }
 
 // The order within a group isn't written to the document here; the next ZetPerList sets both order
-// boxes again.
+// boxes again. A click on a heading of the grid sets the boxes under the filling guard and rebuilds
+// by itself, so these two handlers do nothing then.
 void frmGegroepeerd::cmbSorterenBinnenGroep_Click()
 {
     if (!vult())
